While no song is loaded, the player still reports the last one as its current song, although the track list then holds Up Next alone. Track ids are then matched to the wrong row of Up Next or to none, so a client can remove or start the wrong song. Ids should name the right rows in that state too. AddTrack should place songs accordingly, treating a last song the list no longer holds like any unknown track.

Both upNextRow and AddTrack need to know where Up Next starts within the list that trackList() returns, and both decide it by asking whether currentSong() has a value. The interface does not support that shortcut. currentSong() is documented as the song loaded or last loaded, while trackList() begins with the loaded song only when there is one. Once a song has been played and nothing is loaded any more, the first call can still give a song while the list starts directly with Up Next.

Take A as the last loaded song, nothing loaded now, and B and C queued, so the list is B, C. At present upNextRow starts at entry 1. B is never compared and gives -1, while C gives row 0, which is B's row. RemoveTrack and GoTo probably hand that row straight to removeQueued and playQueued, so removing C would take out B. AddTrack computes queued as 1, so a file meant for the end lands between B and C. If Up Next is empty as well, queued becomes -1, which is no valid position to pass on. With the start taken from the list itself, B is row 0, C is row 1, queued is 2, and for the empty list it is 0.

The list is the thing being indexed, so I let it answer the question: entry 0 is the current song only if its track id equals that of currentSong(). Checking playbackState() for Stopped looks simpler, but nothing in the interface says that a stopped player has no song loaded, so it could break the case that works today. A small helper, upNextStart, keeps the two callers from drifting apart. With A loaded and B and C queued, it returns 1, so C stays row 1 and queued stays 2.

The AfterTrack comparison has to follow the same rule. Today the id of A gives position 0 even when A has left the list, whereas the class promises that a track the list does not hold puts the new one at the end. I therefore compare with the first entry only when that entry is the current song. An id that is queued then goes through upNextRow, and an unknown one keeps the end. NoTrack still means the front. With no current song at all, the old comparison used the id of an empty optional; that is probably the NoTrack path, but it should be checked.

One ambiguity remains: if A was loaded last and is also first in Up Next, the ids alone cannot show which of the two entry 0 is, and it counts as the current song, as it does now. Tests should use a player whose currentSong() is A while trackList() is B, C, and pin down rows 0 and 1, an addition after A at position 2, and one after B at position 1. An empty list should give position 0, and the case with A loaded should keep its results.

@@ -14,6 +14,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(trackListLog, "quavera.desktop")
+
+// The entry of the track list where Up Next starts: 1 when the list opens with the current song,
+// else 0. The player goes on naming the song last loaded when none is loaded any more, and the
+// list then holds Up Next alone; so having a current song does not yet mean it takes entry 0.
+size_t upNextStart(const std::vector<SongInfo>& list, const std::optional<SongInfo>& current) {
+    const bool opensWithCurrent =
+        current && !list.empty() && mpris::trackId(list.front()) == mpris::trackId(current);
+    return opensWithCurrent ? 1 : 0;
+}
 }
 
 MprisTrackList::MprisTrackList(QObject* object, MediaPlayerControls& player)
@@ -28,9 +37,9 @@
 
 int MprisTrackList::upNextRow(const QDBusObjectPath& id) const {
     const std::vector<SongInfo> list = player_.trackList();
-    // A current song takes entry 0 and is no row of Up Next. With A playing and B, C queued, C is
-    // entry 2 and so row 1.
-    const size_t first = player_.currentSong() ? 1 : 0;
+    // A loaded song takes entry 0 and is no row of Up Next. With A playing and B, C queued, C is
+    // entry 2 and so row 1; with no song loaded, C is entry 1 and row 1 as well.
+    const size_t first = upNextStart(list, player_.currentSong());
     for (size_t i = first; i < list.size(); ++i)
         if (mpris::trackId(list[i]) == id)
             return int(i - first);
@@ -61,12 +70,13 @@
         return;
     }
     const std::vector<SongInfo> list = player_.trackList();
-    const int queued = int(list.size()) - (player_.currentSong() ? 1 : 0);
+    const size_t first = upNextStart(list, player_.currentSong());
+    const int queued = int(list.size() - first);
     // Starts as the end of Up Next, the place for an unknown AfterTrack. With two queued it is 2;
-    // after row 0 it becomes 1.
+    // after row 0 it becomes 1. A song last loaded that the list no longer holds is unknown too.
     int position = queued;
     if (AfterTrack.path() == QLatin1String(mpris::kNoTrack) ||
-        AfterTrack == mpris::trackId(player_.currentSong())) {
+        (first > 0 && AfterTrack == mpris::trackId(list.front()))) {
         position = 0;
     } else if (const int row = upNextRow(AfterTrack); row >= 0) {
         position = row + 1;
